Timers in the guide run loop go wrong when the delay or period is at the edge of what a Duration can hold. A very long delay, used to mean "practically never", can wrap into the past, so the step runs almost at once. A repeating timer with a zero period runs once and disappears, and one with a negative period can hang the loop. Very long delays should stay in the future without making the loop spin. Repeating timers with a zero or negative period should keep repeating, about once per millisecond. Timers with ordinary delays and periods must keep their present due times.

The loop keeps a due time for each timer, and that due time is always the sum of a clock reading and a duration chosen by the caller. In after() and every() the sum is a plain now() + delay or now() + period, and in fire() it is a repeated timer.due += timer.period. Duration is a signed 64-bit count of nanoseconds, and none of these additions checks whether the result still fits. That missing check is the root of the long-delay problem.

Take after(Duration::max(), fn) when the clock reads 5 s. The true sum lies 5 s beyond the largest Instant. Signed overflow is formally undefined, but in practice the value wraps to a large negative one. The timer then looks long overdue, and since each turn fires due timers, the step runs on the next turn. A caller who writes "practically never" gets "immediately", which is the worst possible misreading of that value.

The period has a second weakness. fire() recognises a one-shot step by a stored period of Duration::zero(), while every() passes its argument straight into that same field. So every(Duration::zero(), fn) creates something fire() takes for a one-shot: it is erased from the map, runs once and never comes back. The caller holds an id that no longer refers to anything and gets no hint of it.

A negative period is worse. It does not match the zero test, so it reaches the do/while loop that looks for the next due time. With a period of -100 ms, due at 100 ms and a clock reading of 350 ms, timer.due goes to 0, then -100, then -200, and the condition timer.due <= t stays true each time. The loop can only end once the value underflows, so for practical purposes the main thread is stuck there.

I want one place that adds a duration to an instant safely. later() compares before it adds: for a positive delay, Instant::max() - delay cannot overflow, and if the starting instant lies beyond that value the result is Instant::max(). For the example above, Instant::max() - Duration::max() is the clock's origin, 5 s lies after it, and the step is therefore due at Instant::max(). A zero or negative delay goes straight to the addition, so after() with a negative delay still yields a due time in the past, as it does today.

For every() I have to choose what a period of zero or less means. Rejecting it would need an error path that callers do not expect, because every() simply returns an id. Raising it to a single nanosecond would honour "as often as possible" literally, but the loop would then barely sleep, and in virtual time a step of one second could mean a billion runs. One millisecond keeps the timer repeating at a bearable rate. Positive periods are left alone, even those below a millisecond, because they already have a well-defined meaning.

A caller can notice that choice: the first run of a zero-period timer now comes one millisecond after the call instead of on the next turn, and it is followed by further runs. The guide's own timers use named constants such as kTrustPeriod and kTrackPeriod, which are probably well above zero. The simulated screen passes a variable called period to every(), so it still has to be checked that nobody sets it to zero there in order to get a single refresh.

With the period always positive, the next run can be computed directly instead of being searched for. next_run() divides the lateness by the period to count the whole periods that have gone by, moves the due time on by that many, and then adds one more through later(). The old loop would also work for most positive periods, but it uses the same unchecked addition, and its cost grows with the number of missed runs. A division has neither problem.

The results have to match the old loop exactly for ordinary values. With a period of 100 ms, due at 100 ms and a clock reading of 350 ms, the old loop visits 200, 300 and 400 and stops at 400. The new calculation finds two whole periods in 250 ms, reaches 300 and adds one period, which is 400 as well. At a reading of exactly 300 ms both give 400, because the due time must lie strictly after the present. If the timer is not late at all, both move it on by exactly one period.

Holding due times at Instant::max() is not enough on its own, because run() turns the next due time into a wait. For a timer at the limit, *due - now() is nearly the whole range of Duration. The clock probably adds that wait to its own, slightly later reading, which would overflow again, return at once and make the loop spin. I therefore cap the wait at one hour, the value run() already uses when there is no timer. A timer three hours away costs a couple of extra idle turns, and its due time does not change.

time_to() also compares the due time with the clock before it subtracts. The present std::max(Duration::zero(), *due - now()) subtracts first, so a due time extremely far in the past could wrap into a huge positive wait. An overdue timer now gives zero without any subtraction, and zero still skips clock().wait_for as before.

Tests should pin down a few cases. A step with Duration::max() must stay scheduled after time moves on, and cancel() must still remove it. A zero-period and a negative-period timer should each run more than once and still be scheduled afterwards. A late 100 ms timer should land on 400 in the example above, to guard the division. For the real loop, a far-off step together with a short one that calls stop() would show that run() still wakes for the earlier timer.

@@ -3,6 +3,9 @@
  * Each turn fires due timers, runs the steps queued so far, then waits for the next due time or a
  * wakeup. The mutex covers only the step queue and the stop flag; the timer map has no lock and
  * belongs to the loop's thread.
+ *
+ * A due time is a clock reading plus a duration that the caller chose, and the sum may not fit an
+ * Instant. The helpers below hold it at Instant::max(), so that it never wraps into the past.
  */
 #include "platform/guide_run_loop.h"
 
@@ -10,6 +13,42 @@
 #include <vector>
 
 namespace tessel_platform {
+
+namespace {
+
+// Stands in for a period of zero or less, which would give a repeating timer no next run.
+constexpr Duration kShortestPeriod = std::chrono::milliseconds(1);
+
+// The loop takes a turn at least this often. The limit also keeps a far-off due time from
+// overflowing when the clock adds the wait to its own time.
+constexpr Duration kLongestWait = std::chrono::hours(1);
+
+// The instant `delay` after `from`, or Instant::max() when that is out of range.
+Instant later(Instant from, Duration delay) {
+    // Compared before adding, because the sum itself may overflow.
+    if (delay > Duration::zero() && from > Instant::max() - delay) return Instant::max();
+    return from + delay;
+}
+
+// The first due time after `now`, counted in whole periods from `due`; at least one period on,
+// even when the timer is not late. `period` must be positive.
+Instant next_run(Instant due, Duration period, Instant now) {
+    // With a period of 100 ms, due at 100 and now 350, two whole periods have passed since `due`
+    // and the next due time is 400.
+    Duration::rep passed = 0;
+    if (now > due) passed = (now - due) / period;
+    return later(due + period * passed, period);
+}
+
+// How long to wait at `now` for the next due time, if there is one; zero when it has come.
+Duration time_to(std::optional<Instant> due, Instant now) {
+    if (!due) return kLongestWait;
+    // Compared before subtracting, so that a due time far in the past cannot wrap either.
+    if (*due <= now) return Duration::zero();
+    return std::min(kLongestWait, *due - now);
+}
+
+}  // namespace
 
 TimerId GuideRunLoop::add(Timer timer) {
     // Ids start at 1, so 0 is never handed out.
@@ -21,11 +60,13 @@
 }
 
 TimerId GuideRunLoop::after(Duration delay, std::function<void()> fn) {
-    return add({std::move(fn), Duration::zero(), now() + delay});
+    return add({std::move(fn), Duration::zero(), later(now(), delay)});
 }
 
 TimerId GuideRunLoop::every(Duration period, std::function<void()> fn) {
-    return add({std::move(fn), period, now() + period});
+    // Stored as it is, a zero period would mark a one-shot step.
+    if (period <= Duration::zero()) period = kShortestPeriod;
+    return add({std::move(fn), period, later(now(), period)});
 }
 
 void GuideRunLoop::cancel(TimerId id) {
@@ -35,6 +76,7 @@
 void GuideRunLoop::fire(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // Only after() stores a zero period.
     if (it->second.period == Duration::zero()) {
         // Moved out and erased before the call, so the step sees itself as no longer scheduled;
         // disarmed() is not called here.
@@ -44,11 +86,8 @@
         return;
     }
     Timer& timer = it->second;
-    Instant t = now();
-    // With a period of 100 ms, due at 100 and now 350, the next due time is 400.
-    do {
-        timer.due += timer.period;
-    } while (timer.due <= t);
+    // Runs missed while the loop was busy are skipped.
+    timer.due = next_run(timer.due, timer.period, now());
     armed(id, timer.due);
     // A copy, because the step may cancel its own timer.
     auto fn = timer.fn;
@@ -122,9 +161,9 @@
             std::lock_guard lock(mutex_);
             if (!steps_.empty()) continue;
         }
-        Duration wait = std::chrono::hours(1);
-        // A due time already past gives zero, which skips the wait.
-        if (auto due = next_due()) wait = std::max(Duration::zero(), *due - now());
+        // A due time already past gives zero, which skips the wait. One further off than the
+        // longest wait is reached over several turns.
+        Duration wait = time_to(next_due(), now());
         if (wait > Duration::zero()) clock().wait_for(wakeup_, wait);
     }
 }
